The spacing tests check non-finite input only for a few shapes: no z-only NaN, no negative infinity, and no cloud where a single finite point remains. Cover these cases, so that a coordinate check that misses an axis or a sign cannot slip through unnoticed.

The present checks exercise non-finite input in a narrow way. The mixed cloud holds a point with NaN in all three coordinates and a point with positive infinity in x, and the cloud without any finite point has NaN once in x and once in y. The only bad z therefore belongs to a point whose x and y are NaN too. If get_mu looked at x and y alone, or tested only for NaN and positive infinity, these checks would still pass. The public header promises more: a point with any non-finite coordinate takes part in nothing.

The second gap is the boundary between the two tests. A mean of 0 is checked for an empty cloud, for one lone point and for a cloud with no finite point. It is not checked for a cloud that has several points but only one finite one. That case matters because a guard on the raw input size would let it through to a search for a neighbour that does not exist.

I loop over NaN and both infinities, and put each value on each axis in turn between (0, 0, 0) and (2, 0, 0). For (0, 0, -inf) in the middle, the expected mean is exactly 2. If the bad point added nothing to the sum but still counted in the divisor, the result would be 4/3, so the exact comparison catches that too. In the same loop, two points that each hold the bad value must give 0. A loop suits this better than nine separate literals, provided that each failure message names the axis and the value.

The lone finite point belongs with the clouds of fewer than two points. The cloud (nan, 0, 0), (1, 2, 3), (0, 0, nan) has to give 0 and print the same line as the empty cloud. I also place the finite point first and last, since its position must not matter. These expectations follow from the header's contract, so get_mu itself should need no change.

@@ -92,6 +92,13 @@
     EXPECT_EQ(muOf({}, &printed), 0.0);
     EXPECT_EQ(printed, "the mu of input point cloud is: 0\n");
     EXPECT_EQ(muOf({{1, 2, 3}}), 0.0);
+    // Non-finite points are no neighbours, so one finite point among them is a single point too,
+    // wherever it stands in the input, and the line is still printed.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(muOf({{1, 2, 3}, {nan, 2, 3}}), 0.0);
+    EXPECT_EQ(muOf({{1, nan, 3}, {1, 2, 3}}), 0.0);
+    EXPECT_EQ(muOf({{nan, 0, 0}, {1, 2, 3}, {0, 0, nan}}, &printed), 0.0);
+    EXPECT_EQ(printed, "the mu of input point cloud is: 0\n");
 }
 
 // Only the two finite points, 2 apart, are left, so each nearest gap is 2 and so is their mean.
@@ -104,6 +111,15 @@
     EXPECT_EQ(muOf({{nan, nan, nan}, {4520000.0, 0, 0}, {inf, 0, 0}, {4520002.0, 0, 0}}), 2.0);
     // Each point has one NaN coordinate, so no point is left and the result is 0.
     EXPECT_EQ(muOf({{nan, 0, 0}, {0, nan, 0}}), 0.0);
+    // One bad coordinate drops a point, whichever axis it is on and whether it is NaN or an
+    // infinity of either sign, so again only the two points 2 apart are left.
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_EQ(muOf({{0, 0, 0}, {bad, 0, 0}, {2, 0, 0}}), 2.0) << "x is " << bad;
+        EXPECT_EQ(muOf({{0, 0, 0}, {0, bad, 0}, {2, 0, 0}}), 2.0) << "y is " << bad;
+        EXPECT_EQ(muOf({{0, 0, 0}, {0, 0, bad}, {2, 0, 0}}), 2.0) << "z is " << bad;
+        // Without the two finite points nothing is left to measure.
+        EXPECT_EQ(muOf({{0, bad, 0}, {0, 0, bad}}), 0.0) << "every point holds " << bad;
+    }
 }
 
 TEST(Spacing, any_thread_count_sums_the_same_distances_in_the_same_order)
